Numbers that do not fit in 16 bits are silently cut down by the flash and RAM-run calls. KVN_FlashWritef with block 65536 overwrites block 0, KVN_FlashReadf with block 65541 returns the contents of block 5, and KVN_Run3FileRam with 70000 passes on 4464. Each call can report success although it worked on something the caller never named, and the write destroys data. These three calls should refuse such a number with the bad-argument error and send nothing. Numbers that fit must behave as they do now, including negative 16-bit values such as -1 for KVN_Run3FileRam.

Three entry points accept a 32-bit number where the controller command has room for only 16 bits. KVN_Run3FileRam takes `first` and `second` as int32_t and casts both to uint16_t on the way into `transfer::RamRun`. KVN_FlashWritef and KVN_FlashReadf take `block` as uint32_t and pass it straight to the flash operations, which name a block by the low 16 bits of its number in decimal. In all three the upper bits disappear without any sign to the caller.

The flash write is the serious one. With block 65536 the low 16 bits are 0, so the values land in block 0 and whatever block 0 held is lost. If the transfer itself succeeds, the function returns `kOk`. The application believes that it stored data in a distant block, and it finds the damage only when it next reads block 0.

The read has the same cause with a quieter effect. Block 65541 is 65536 plus 5, so the caller receives the values of block 5 as if they belonged to block 65541. KVN_Run3FileRam with `first` equal to 70000 hands 4464 to `RamRun`, since 70000 minus 65536 is 4464. The existing comment there even states this, so the loss is known but nothing guards against it.

The remedy is to refuse a number that does not fit before any message is built. `kErrBadArgument` is the right code, because the flash operations already answer 20002, the bad-argument code, for arguments such as a count of 0. A caller that checks return codes therefore needs no new case.

The two kinds of number need different bounds. `block` is unsigned, so one upper limit of 0xFFFF is enough, and I compare `block` directly against `kHighestFlashBlock`. The arguments of KVN_Run3FileRam are signed, and -1 currently arrives as 0xFFFF, a value that applications may well rely on. Refusing all negative numbers would break them, so I accept the whole range from -32768 to 65535, which is every value that 16 bits can hold as either a signed or an unsigned number.

I considered accepting only -1 among the negatives. That would be tighter, but it assumes a meaning for the other negative values that this layer does not know. An application that keeps these numbers in a signed 16-bit variable passes -2 today and gets 0xFFFE, and its 16 bits arrive intact. The fault is the loss of bits, so the rule should be about bits that are lost and not about which values look sensible.

`NarrowTo16` does the check and the conversion together and writes its output only when the value fits. KVN_Run3FileRam calls it for `first` and then for `second`, and it reaches `RamRun` only when both have succeeded. With `first` 70000 it now returns `kErrBadArgument`. With `first` -1 and `second` 65535 both fields are 0xFFFF, exactly as the two casts give now. With `first` -40000 the present code sends 25536, and that value is now refused too.

Another place for the flash check would be inside `FlashWrite` and `FlashRead`. Their declared contract is to use the low 16 bits, though, and other code may depend on that wording. The exported functions are where an application's number first enters the library, so checking there fixes what applications experience and leaves the lower contract as it is. The comment in KVN_FlashWritef that says nothing is checked at this layer has to be corrected, because the block number now is. The count and the pointers still go through unchecked here.

The checks sit inside the callback given to `WithConnectionLogged`, not in front of it. A call with both a dead handle and an oversized number therefore still gets the invalid-handle error, as it does today. A refusal also goes through the same logging as any other failure of these functions, so the diagnostic log shows the entry's name and the code without extra work.

For numbers that fit, nothing changes in what is sent. Block 65535 is still accepted, because the comparison is strictly greater than 0xFFFF, and block 65536 is the first one refused. On a refused read, neither `values` nor `read` is written, since `FlashRead` is never called. The command-line tool converts its block number to uint32_t before it calls these functions, so a negative number that got that far would become a very large block and now be refused, where today it would be cut to some block near 65535.

An application that deliberately passes an oversized number and counts on the wrap will now see an error. I accept that, because such a call cannot be told apart from a mistake, and the mistake can overwrite good data. The way back for that application is simple: it can mask the number to 16 bits itself, which makes the intent explicit.

Tests should pin down the edges of both ranges. For flash, block 65535 should write and read back, and block 65536 should return `kErrBadArgument` from both functions while block 0 keeps its earlier values. For KVN_Run3FileRam, -32768, -1 and 65535 should reach the controller as 0x8000, 0xFFFF and 0xFFFF, while -32769 and 65536 should be refused in either position with no run command sent. Trying the bad value as `second` with a good `first` matters, because it shows that the first number alone does not start anything. A last case with a null handle and block 65536 should still give the invalid-handle error.

@@ -1,6 +1,8 @@
 // The program store, 3Files, RAM files, the controller's own files, flash
 // blocks and log: each a command number and one transfer-engine operation or
 // one command message.
+#include <limits>
+
 #include "api/boundary.h"
 #include "commands/command_numbers.h"
 #include "commands/envelope.h"
@@ -30,6 +32,23 @@
 constexpr uint16_t kListNext = 0xFFFF;
 constexpr uint16_t kListCurrent = 0xFFFE;
 
+// The int32_t values that a 16-bit message field can carry without losing bits, whether the
+// caller means a signed or an unsigned number: -32768 to 65535.
+constexpr int32_t kLowest16Bit = std::numeric_limits<int16_t>::min();
+constexpr int32_t kHighest16Bit = std::numeric_limits<uint16_t>::max();
+
+// Flash blocks are named by the low 16 bits of their number, so a higher number would reach the
+// block of another number.
+constexpr uint32_t kHighestFlashBlock = 0xFFFF;
+
+// The 16 bits of value go into *field, a negative value in two's complement (-1 as 0xFFFF). A
+// value outside kLowest16Bit to kHighest16Bit gives kErrBadArgument and leaves *field alone.
+int32_t NarrowTo16(int32_t value, uint16_t* field) {
+  if (value < kLowest16Bit || value > kHighest16Bit) return kErrBadArgument;
+  *field = static_cast<uint16_t>(value);
+  return kOk;
+}
+
 }  // namespace
 
 extern "C" {
@@ -196,9 +215,13 @@
 
 KVN_API int32_t KVN_Run3FileRam(KVN_HANDLE handle, int32_t first, int32_t second) {
   return api::WithConnectionLogged("KVN_Run3FileRam", handle, [&](ControllerConnection& c) {
-    // Only the low 16 bits of each argument reach RamRun, so 70000 arrives as 4464 and -1 as
-    // 0xFFFF.
-    return transfer::RamRun(c, static_cast<uint16_t>(first), static_cast<uint16_t>(second));
+    // RamRun takes 16-bit numbers. Both arguments are checked before anything is sent: -1 arrives
+    // as 0xFFFF, while 70000 is refused because its low 16 bits would name 4464.
+    uint16_t first_field = 0;
+    uint16_t second_field = 0;
+    if (int32_t rc = NarrowTo16(first, &first_field); rc != kOk) return rc;
+    if (int32_t rc = NarrowTo16(second, &second_field); rc != kOk) return rc;
+    return transfer::RamRun(c, first_field, second_field);
   });
 }
 
@@ -259,14 +282,19 @@
 
 KVN_API int32_t KVN_FlashWritef(KVN_HANDLE handle, uint32_t block, uint32_t count, const float* values) {
   return api::WithConnectionLogged("KVN_FlashWritef", handle, [&](ControllerConnection& c) {
-    // The block number, the count and the values pointer are passed to FlashWrite without any
-    // checks at this layer.
+    // A block number over 16 bits is refused here, before FlashWrite could overwrite the block
+    // that its low 16 bits name. The count and the values pointer are passed on without any checks
+    // at this layer.
+    if (block > kHighestFlashBlock) return kErrBadArgument;
     return transfer::FlashWrite(c, block, count, values);
   });
 }
 
 KVN_API int32_t KVN_FlashReadf(KVN_HANDLE handle, uint32_t block, uint32_t count, float* values, uint32_t* read) {
   return api::WithConnectionLogged("KVN_FlashReadf", handle, [&](ControllerConnection& c) {
+    // The same block numbers are refused as in KVN_FlashWritef, so that no other block's values
+    // come back under the number asked for.
+    if (block > kHighestFlashBlock) return kErrBadArgument;
     // The read count is written by FlashRead; this layer checks none of the pointers.
     return transfer::FlashRead(c, block, count, values, read);
   });
